A Label whose caption does not fit shows only part of it, and the user has no way to read the rest. Resting the mouse on such a label should show the whole caption in a tool tip, as literal text and without the mnemonic "&" that a label with a buddy hides. A label whose caption fits gets no such tip, and a tool tip that the form has set itself keeps priority. If SetCaption changes the caption while this tip is open, the outdated tip should go away. Long translated captions in narrow labels make this matter.

A Label takes its caption through SetCaption, which hands it to setText and does nothing else. The constructor sets the text format to plain text and turns mouse tracking on. Nothing there compares the caption with the room the label has, so a caption that is too long is clipped at the widget's edge. The user sees a fragment and gets no hint that more exists.

The natural place for the rest of the text is a tool tip, because it needs no change to a form's layout. The simplest way would be to call setToolTip from SetCaption, but that is wrong in two ways. It would overwrite a tip that the form has set, and ToolTipText would probably start to return a text that no form gave. It would also decide too early, since the label may be resized after its caption is set.

I therefore decide at the moment the toolkit asks for a tip. Overriding QLabel's event function would need a new declaration in the class, while an event filter stays private to this source file. The filter is a small QObject that the label owns and that the constructor installs, so it lives as long as the label. It reacts to QEvent::ToolTip and leaves other events alone. No signal or slot is involved, so it needs no Q_OBJECT macro.

Whether the caption fits follows from the label's own size hints, which already include margins and font. Without word wrap, sizeHint is the room needed. With word wrap, sizeHint is only a suggested shape, so I take the width from minimumSizeHint, which covers the longest word, and the height from heightForWidth at the present width. A wrapped caption can then be recognised as cut off both when a single word is too wide and when the last lines fall below the edge.

Height needs some tolerance. A label that is two pixels lower than its hint still shows its line legibly, and a tip there would only be noise. I count the height as too small only when more than half the font height is missing. Suppose sizeHint is 120 by 16, the font height is 16 and the label is 80 by 14. Today the user sees about two thirds of the caption and no tip. With the change, 120 is greater than 80, so the tip appears. If the same label is 120 by 14, the width fits and the missing 2 pixels do not exceed 8, so there is still no tip.

The tip's text needs care with markup. The constructor chooses plain text so that a caption such as "<b>Total</b>" appears literally, but QToolTip guesses whether its text is rich and would show a bold "Total". Passing the caption through Qt::convertFromPlainText escapes it, so the tip reads "<b>Total</b>" just as the label does. I use Qt::WhiteSpaceNormal because it lets a long caption wrap inside the tip, whereas the default mode would keep it on one very wide line.

The "&" mark also depends on the label. QLabel treats it as a mnemonic only when the label has a buddy, and otherwise draws it as it stands. For a cut-off "&Name" with a buddy the tip should therefore say "Name", and WithoutMnemonic from Text.h already does this, including reading "&&" as "&". For a label without a buddy, "Smith & Sons" must keep its character, so the caption goes in unchanged.

If the label has a tool tip of its own, has no text or has enough room, the filter returns false and the event takes its usual course. When the filter does show the caption, it accepts the event, so the request goes no further up the parents. One visible consequence is that a cut-off label inside a container with a tool tip now shows its caption where the container's tip would have appeared. I think that is right, since the pointer rests on the label.

A tip that is already open could become wrong when a form updates the caption. SetCaption therefore works out the tip for the old caption, but only while some tip is visible, so the ordinary call does no extra measuring. After setText it hides the tip if the open text equals the old one and the label would now give a different one. Setting the same caption again leaves the tip open. Another label's tip with identical text could be hidden too, which is harmless because resting the mouse there again brings it back.

A test should send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text, then repeat it with a wide label and with a label that has its own tip. It should also cover a caption that looks like markup, a mnemonic with and without a buddy, a wrapped caption that is too tall, and SetCaption while the tip is open. ToolTipText should stay empty throughout when the form sets none, because the new code only reads toolTip.

@@ -1,12 +1,16 @@
 /*
  * Label, Frame and PictureBox show text or pictures and never take the focus. They pass captions,
  * colours and mouse input between the widget and the form's events. Mouse tracking lets move
- * events arrive with no button held.
+ * events arrive with no button held. A Label too small for its caption shows the whole of it in a
+ * tool tip, unless the form gave it a tip of its own.
  */
 #include "platform/forms/controls/Label.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/forms/controls/Text.h"
 
@@ -15,11 +19,52 @@
 
 constexpr const char* PictureProperty = "picture";
 
+// Whether a part of the caption lies outside the label.
+bool CutOff(const QLabel& label) {
+    // A wrapped caption needs the width of its longest word, and the height that the label's width
+    // gives it.
+    const QSize needed = label.wordWrap()
+                             ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
+                             : label.sizeHint();
+    // A line that lacks a few pixels can still be read, so up to half a line may be missing.
+    const int missing = needed.height() - label.height();
+    return needed.width() > label.width() || missing > label.fontMetrics().height() / 2;
+}
+
+// The whole caption as a tip, if it is cut off. Empty if it fits or the label has a tip of its own.
+QString TipOf(const QLabel& label) {
+    if (!label.toolTip().isEmpty() || label.text().isEmpty() || !CutOff(label)) return QString();
+    // Only a label with a buddy hides its "&" mark.
+    const QString caption = label.buddy() ? WithoutMnemonic(label.text()) : label.text();
+    // A tip would take a caption that looks like markup for markup, so it is escaped.
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows that tip when the toolkit asks the label for one. The label owns it.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = TipOf(*label_);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        event->accept();  // it does not go on to the parent then
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
 }  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent), Control(this, Focus::Never), Click(this), MouseMove(this) {
     // Plain text shows a caption that looks like markup literally.
     setTextFormat(Qt::PlainText);
+    new CaptionTip(this);  // deleted with the label
     setMouseTracking(true);
 }
 
@@ -27,7 +72,10 @@
     return FromQt(text());
 }
 void Label::SetCaption(const std::string& caption) {
+    // An open tip with the old caption is hidden once it no longer holds.
+    const QString tip = QToolTip::isVisible() ? TipOf(*this) : QString();
     setText(ToQt(caption));
+    if (!tip.isEmpty() && QToolTip::text() == tip && TipOf(*this) != tip) QToolTip::hideText();
 }
 unsigned Label::ForeColor() const {
     // ForeColor is the palette's WindowText colour as 0xBBGGRR.
